The cold-frame benchmark always sweeps 64 MiB before a measured frame. On a machine whose last-level cache is larger than that, part of the cache survives, so the "cold" times come out too good and nothing says so. Let the amount of memory swept be given in MiB as an optional second argument after the guest count. Accept 0 too, meaning no sweep, so that warm frames can be timed for comparison. Refuse an unusable value the way a bad guest count is refused. When the size is given, show it in the output; without it, results and output stay as they are.

The benchmark rests on one assumption, which is that the sweep before a measured frame pushes everything the frame needs out of the caches. Today that assumption is fixed at compile time: kSweepBytes is 64 shifted left by 20, and the global vector sweep is built with that size. The comment above it says this is more than any last-level cache of the machines the game is measured on. That holds only for as long as nobody runs the benchmark on a machine with more cache.

On a CPU with, say, 96 MiB of last-level cache, writing one byte in every 64 over 64 MiB can leave some of the park's data where it was. The frame then waits for fewer lines than a cold frame should, and the printed time is too low. The run gives no hint of this, because the output looks the same on either machine. The only remedy at present is to change the constant and rebuild, which makes it easy to compare numbers taken with different sweeps without noticing.

I could simply raise the constant, but that moves the limit instead of removing it, and it changes the conditions of every default run for people whose machines are fine with 64 MiB. Asking the system for its cache size is another possibility, but it is platform-specific and the answer can be missing or wrong in a virtual machine. An explicit argument is predictable and repeatable. The benchmark already takes GUESTS by position, so a second position, SWEEP_MIB, fits what is there. Its one small cost is that GUESTS has to be written out, even as 5000, to reach the second argument.

Allowing 0 costs nothing extra and answers a natural question: how much of a frame's time is waiting for memory. The loop in EmptyCaches runs while i is less than sweep.size(), so an empty vector makes it do nothing, and the measured frame finds the caches as the preceding work left them. Running the same guest count once with a sweep and once with 0 gives the two figures to compare.

Because 0 is meaningful, std::atoi, which the guest count uses, is not good enough here. It returns 0 for text that is not a number, so a typing mistake would quietly switch the sweep off and yield warm times labelled as if they were intended. I parse with std::from_chars and require that it succeeds and consumes the whole text. I leave the reading of GUESTS as it is, since stricter rules there could reject a command line that works today.

The value also needs an upper bound, because the vector is really allocated and filled. I take 4096 MiB, which is far above the caches this benchmark is likely to meet and still catches somebody passing bytes instead of MiB. A refused value gets a message on stderr in the same form as the GUESTS one and the same exit status 2, and this happens before the park is built, so the mistake shows at once.

The vector can no longer get its size during static initialisation, so main resizes it after both arguments are checked and before the CrowdPark is constructed. Resizing value-initialises the elements, as the sizing constructor does now, so the memory is still written once before the first sweep. Widening the number to std::size_t before the shift matters, because 4096 shifted left by 20 does not fit in a 32-bit int.

Two command lines show the difference. With "5000 128" the present program ignores the second argument and sweeps 67,108,864 bytes, which is 1,048,576 writes. Afterwards it sweeps 134,217,728 bytes in 2,097,152 writes, and prints a line with "sweep" and "128 MiB" ahead of the frame times. With "5000 12x" the present program again runs with 64 MiB, whereas afterwards it stops with status 2, because parsing ends at the x.

The size line appears only when the argument is present. The script bench/cold_frames.sh probably passes at most a guest count and may read this output, so a run without the second argument must print exactly what it prints now; whether the script should forward a sweep size is a separate question. A check of this change should pin down that unchanged default, the accepted ends 0 and 4096, and the refusal of -1, 4097, an empty string and 12x. The comments at the top also need to describe the argument, since the sweep no longer always exceeds the last-level cache.

@@ -1,17 +1,25 @@
 // The frames of a purchase in a crowd as a paced frame finds the caches: emptied before each measured
-// frame by a sweep over more memory than the last-level cache holds. Run natively it prints each measured
-// frame's time; run under callgrind by bench/cold_frames.sh, each kind of frame's instructions and the
-// cache lines it brings in (the distinct lines a frame reads, about what a cold frame waits for),
-// which are the same from run to run whatever the machine does meanwhile.
+// frame by a sweep over more memory than the last-level cache holds (SWEEP_MIB, below). Run natively it
+// prints each measured frame's time; run under callgrind by bench/cold_frames.sh, each kind of frame's
+// instructions and the cache lines it brings in (the distinct lines a frame reads, about what a cold
+// frame waits for), which are the same from run to run whatever the machine does meanwhile.
 //
 // The park: GUESTS guests (default 5,000) walking the default park with every ride but the last open,
 // spread over it and played 300 frames on one thread. Measured, each after the sweep: six ordinary
 // frames, the purchase of the last ride (the debug key O) and the two frames after it, then three
 // frames 10 frames on and three 120 frames on (the crowd as the purchase left it).
-//   cold_frames [GUESTS]
+//   cold_frames [GUESTS [SWEEP_MIB]]
+// SWEEP_MIB (default 64, at most 4096) is the memory swept before each measured frame: give more than
+// the last-level cache holds on a machine where 64 MiB is not. With 0 nothing is swept and the frames
+// find the caches as the work before them left them: warm frames, to set beside the cold ones. When it
+// is given, a line with the size comes before the frames' times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// More than any last-level cache of the machines the game is measured on. [Units: bytes]
-constexpr std::size_t kSweepBytes = std::size_t{64} << 20;
-std::vector<unsigned char> sweep(kSweepBytes);
+/// Swept when the command line does not say: more than most last-level caches hold. [Units: MiB]
+constexpr int kDefaultSweepMiB = 64;
+/// The most the command line may ask for. [Units: MiB]
+constexpr int kMaxSweepMiB = 4096;
+/// What EmptyCaches writes over; main gives it its size before the park is built.
+std::vector<unsigned char> sweep;
+
+/// The whole of `text` as a number from 0 to kMaxSweepMiB; nullopt for anything else, so that a typing
+/// mistake is not taken for 0 (no sweep).
+std::optional<int> ParseSweepMiB(std::string_view text) {
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 0 || mib > kMaxSweepMiB)
+        return std::nullopt;
+    return mib;
+}
 
 __attribute__((noinline)) void EmptyCaches() {
     for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<unsigned char>(sweep[i] + 1);
@@ -59,6 +81,13 @@
         std::fprintf(stderr, "cold_frames: GUESTS must be a positive number, not '%s'\n", argv[1]);
         return 2;
     }
+    const std::optional<int> sweepMiB = argc > 2 ? ParseSweepMiB(argv[2]) : kDefaultSweepMiB;
+    if (!sweepMiB) {
+        std::fprintf(stderr, "cold_frames: SWEEP_MIB must be a whole number from 0 to %d, not '%s'\n",
+                     kMaxSweepMiB, argv[2]);
+        return 2;
+    }
+    sweep.resize(static_cast<std::size_t>(*sweepMiB) << 20);
     app::Options options;
     options.threads = 1;
     const int rides = support::DefaultRideCount();
@@ -69,6 +98,7 @@
     park.SpreadCrowd();
     app::GameSession& session = park.Session();
     park.Play(300);
+    if (argc > 2) std::printf("%-14s %d MiB\n", "sweep", *sweepMiB);
     for (int i = 0; i < 6; ++i) Measure("ordinary", ColdOrdinaryFrame, session);
     session.World().GetInput().PressKey(platform::Key::O);
     Measure("purchase", ColdPurchaseFrame, session);
